The seeds the table fuzzer starts from lack two ordinary files that the engine writes itself: a table whose bag has orders on date and logic keys, and an empty table that already has orders. Mutation rarely builds either from the present seeds, so please have the seed writer produce both. The existing seeds should keep their names and contents.

After the damaged files, main writes three seeds, all from MemberTable, which differ only in its pending and logged arguments. Its comment describes one shape: a few records and a bag of two orders. The engine has four key types, C, N, D and L, so two orders can use at most two of them, and the date and logic keys are the ones missing. Having a few records also means that no seed written by the engine shows a bag whose orders hold no keys. Both files are normal: a program that creates a table and indexes it before the first append produces the empty one.

A fuzzer reaches such inputs slowly by itself. The bag format has checksums and stores the table's record count, so a random change to a member seed is probably refused as a corrupt index long before a date key is read. Files that the engine writes are consistent from the start, and mutation can work outwards from them.

I prefer a separate small function, DatedTable, to more orders inside MemberTable. Extra orders there would change the bytes of the three existing seeds and make its comment about two orders false, and they would still not give an empty table. The new function takes the dates of its records, so the same code covers both cases: a list of dates gives a filled table, and an empty list gives a table without records. The table has only a date field and a logic field, which keeps the seeds short. The orders are the date ascending, the date descending and the logic value ascending.

The filled seed uses the dates 20240301, empty, 20231231 and 20240301 again, with logic values true, false, true and false. Today no call in main asks for such a table. With the new function, the ascending date order should list records 2, 3, 1, 4, because the empty date sorts first and equal keys keep record-number order. The descending one should list 1, 4, 3, 2, because only the keys are reversed. The logic order should list 2, 4, 1, 3, with false before true. With an empty list the loop appends nothing, and the bag has the same three definitions with no keys.

The function removes an earlier bag first, because both calls use the same file names in the scratch folder and Use would otherwise open the bag left by the first call. It reads the files back only after CloseAll, so the seed holds what the engine has finished writing. The two writes go after the existing ones, because seeds are numbered in the order they are written and the earlier names must not move. A check worth making is that both new seeds open without an error and that the filled one walks in the orders given above; whether the fuzz target itself walks every order still has to be checked.

@@ -16,6 +16,30 @@
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A table with its bag of three orders on date and logic keys: one record per
+// date given ("" is the empty date), the logic values true and false in turn.
+// Without dates the table is empty and its orders hold no keys.
+std::string DatedTable(const std::filesystem::path& dir, const std::vector<std::string>& dates) {
+    const std::string table = (dir / "DATED.DBF").string();
+    const std::string bag = WorkArea::StructuralBagPath(table);
+    std::filesystem::remove(bag);
+    WorkAreas areas;
+    areas.Create(table, {{"TGL", 'D', 8, 0}, {"AKTIF", 'L', 1, 0}});
+    WorkArea& t = areas.Use(table, "", false, false);
+    bool active = false;
+    for (const std::string& date : dates) {
+        active = !active;
+        t.Append(false);
+        t.Put(1, DbfDate::FromText(date));
+        t.Put(2, active);
+    }
+    t.CreateOrder(bag, {"TGL", "TGL", "", false});
+    t.CreateOrder(bag, {"TGLDESC", "TGL", "", true});
+    t.CreateOrder(bag, {"AKTIF", "AKTIF", "", false});
+    areas.CloseAll();
+    return Bytes(table) + Bytes(bag);
 }
 
 // A member table of every field type with a few records and its bag of two
@@ -78,5 +102,8 @@
     write(MemberTable(scratch.Path(), false, false));
     write(MemberTable(scratch.Path(), true, false));
     write(MemberTable(scratch.Path(), false, true));
+    // New seeds go last: the ones before keep their numbers.
+    write(DatedTable(scratch.Path(), {"20240301", "", "20231231", "20240301"}));
+    write(DatedTable(scratch.Path(), {}));
     return 0;
 }
